The drawing code for Pomuni and the balloons repeats itself. The mascot, the about-box picture and the balloons each set up a canvas and finish the picture with the same steps. The two layers of an ear spell out the same outline twice, and each pair of feet, eyes, eye sparkles, cheeks and paws is written as two separate ellipses whose coordinates must be kept in step by hand. Please simplify this so that each of these shapes and steps is described once and adjusting the puppy is less error-prone. The generated pictures must stay pixel for pixel the same.

The three functions that return pictures, `mascot()`, `aboutPicture()` and `balloon()`, share one frame. Each creates a `QImage` with `transparentCanvas`, opens a `QPainter` on it, calls `smooth(p)`, draws, calls `p.end()` and returns `crisp(img)`. Only the size and the drawing differ. The order matters, because the painter has to be finished before `crisp` reads the image, and at present that rule is written out three times.

The second repetition is in the ears. Inside the loop over `side`, the paths `ear` and `inner` have the same structure: one `moveTo`, two `quadTo` calls and a `closeSubpath`. Every x coordinate in both is written as `45 + side * something`. That makes ten mirrored x values, each carrying its own copy of the mirroring formula, and a slip in one of them would bend one or both ears without any complaint from the compiler.

The third is the paired ellipses. The feet sit at x 33 and 57, the eyes at 35 and 55, the sparkles at 36.2 and 56.2, the cheeks at 27 and 63, and the paws at 34 and 56. In each pair the y value and both radii are typed twice. Moving the eyes a little apart means changing two numbers in opposite directions and remembering that they belong together.

Finally, the combination of `setPen(Qt::NoPen)` and a `setBrush` recurs wherever a shape is filled without an outline: the inner ear, the muzzle, the cheeks, the calculator's display and the dots of the pause balloon. This is a small thing, but the two calls express one intention, so they deserve one name.

For the frame I add a small function template, `picture`, that takes the size and a callable drawing on a `QPainter&`. A template keeps the call plain: `mascot()` can pass `drawMascot` directly, and `aboutPicture()` can pass a lambda that scales first and then draws. `std::function` would also work, but it needs another include and type erasure that nothing here calls for. A class that owns the image and the painter would be heavier still, and the caller would again have to remember to finish it.

For the balloon I do not want to wrap the whole body in a lambda, since that would indent every line of it for no gain. Instead the body becomes `drawBalloon(QPainter& p, int index)`, which parallels `drawMascot(p)`, and `balloon(int index)` shrinks to a call of `picture` with `kBalloonRect.size()`. The new function goes into an unnamed namespace, because only `balloon` needs it. I leave the balloon's internal branches where they are; splitting them into several functions would be a matter of taste and would not remove any duplication.

For the ears, `earLayer` takes `side` and five points: the two roots, the tip, and the control point of each curve. The points are given for the right ear, with x measured from the middle of the head, and one lambda inside applies `45 + side * q.x()`. A transform on the painter, translating to 45 and scaling by `side`, would also mirror the shape. However, it would put the outline pen through a mirrored transform, and I would then have to argue that the stroke rasterises identically. Computing the same points as today avoids that question.

A worked case for the left ear, with `side` equal to -1: the outer path now starts at (37, 18), curves through (23, 1) to (18, 9), then through (16, 20) to (23, 30). With `earLayer` and the points {8, 18}, {22, 1}, {27, 9}, {29, 20} and {22, 30}, the lambda yields 45 - 8 = 37, 45 - 22 = 23, 45 - 27 = 18, 45 - 29 = 16 and 45 - 22 = 23, with the y values passed through. These are the same five points in the same order. They are small whole numbers, so doing the arithmetic in `double` instead of `int` changes nothing.

For the pairs, `ellipsePair` takes a centre, a horizontal distance and the two radii, and it draws the left ellipse first, as the present code does. The feet become centre (45, 85) with distance 12, which gives 33 and 57. The eyes use distance 10, the cheeks 18 and the paws 11, all around x 45. The order of drawing is kept, although the two halves of a pair are far enough apart that it hardly matters.

The sparkles need more care. They are not symmetric about 45, because both highlights sit slightly to the right within their eyes. Their centre is therefore 46.2 with distance 10, which gives 36.2 and 56.2. Since 36.2, 46.2 and 56.2 all lie between 32 and 64, doubles in that range have the same spacing, and adding or subtracting 10 lands exactly on the double that the literal denotes. The comment on `ellipsePair` should thus speak of a centre and not of the middle of the face.

`fillOnly` sets the pen and then the brush, exactly as the pairs do now. The eyes keep a plain `setBrush`, because the pen is already off from the muzzle and nothing there turns it on again. In the pause balloon, the pen and brush are currently set on each of the three passes of the loop, although nothing in the loop changes them. Setting them once before the loop leaves the dots at x 31, 40 and 49 as they are. I do not add a matching helper for outlined shapes, because there the pen often carries over from one shape to the next, and a helper would hide that.

In `aboutPicture()` the scaling has to remain after `smooth(p)` and before `drawMascot(p)`. With `picture` calling `smooth` first and then the lambda, the sequence is the same: render hints, scale by 64.0 / 90, mascot. The canvas is still 64 by 64, and the factor still fits the 90 by 90 box of the mascot into it.

The names and signatures of `mascot`, `aboutPicture` and `balloon` have to stay, since the calculator's asset set calls them to write the mascot file, the numbered balloon files and the about picture. Those calls need no change. The new helpers all have internal linkage, so they should not clash with names in the other drawing sources, and `CalcArt.h` needs no new declaration.

The check that matters is equality of the images. I would generate all 23 balloons, the mascot and the about picture before and after, in the same environment with the same fonts, and compare them pixel by pixel. The mascot exercises every pair and both ears, the about picture also covers the scaling, and balloon indices 10 and 11 should cover the pause dots. Any difference would point to a mistyped coordinate and should be fixed, not accepted as a new reference.

@@ -33,6 +33,45 @@
     return path.simplified();
 }
 
+// The shapes that follow are filled with one colour and have no outline.
+void fillOnly(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Two equal ellipses, one dx to the left and one dx to the right of a centre.
+void ellipsePair(QPainter& p, QPointF c, double dx, double rx, double ry)
+{
+    for (const int side : {-1, 1}) p.drawEllipse(c + QPointF(side * dx, 0), rx, ry);
+}
+
+// One layer of an ear, from its inner root over the tip to its outer root; rise and fall bend
+// the two edges. The points are those of the right ear, x counted from the middle of the head;
+// side -1 mirrors them.
+QPainterPath earLayer(int side, QPointF innerRoot, QPointF rise, QPointF tip, QPointF fall, QPointF outerRoot)
+{
+    const auto at = [side](QPointF q) { return QPointF(45 + side * q.x(), q.y()); };
+    QPainterPath path;
+    path.moveTo(at(innerRoot));
+    path.quadTo(at(rise), at(tip));
+    path.quadTo(at(fall), at(outerRoot));
+    path.closeSubpath();
+    return path;
+}
+
+// A finished picture: what draw(painter) paints on a transparent canvas, made crisp.
+template <typename Draw>
+QImage picture(QSize size, Draw draw)
+{
+    QImage img = transparentCanvas(size);
+    QPainter p(&img);
+    smooth(p);
+    draw(p);
+    p.end();
+    return crisp(img);
+}
+
 // Pomuni, the puppy who says the keys, holding a little calculator; drawn in a 90 x 90 box.
 void drawMascot(QPainter& p)
 {
@@ -44,42 +83,27 @@
     // body and feet
     p.setBrush(kFur);
     p.drawPath(fluff(QPointF(45, 70), 21, 15, 16, 3.6));
-    p.drawEllipse(QPointF(33, 85), 7, 3.8);
-    p.drawEllipse(QPointF(57, 85), 7, 3.8);
+    ellipsePair(p, QPointF(45, 85), 12, 7, 3.8);
     // ears, pointed and pink inside
     for (const int side : {-1, 1}) {
-        QPainterPath ear;
-        ear.moveTo(45 + side * 8, 18);
-        ear.quadTo(45 + side * 22, 1, 45 + side * 27, 9);
-        ear.quadTo(45 + side * 29, 20, 45 + side * 22, 30);
-        ear.closeSubpath();
         p.setPen(outline);
         p.setBrush(kFurShade);
-        p.drawPath(ear);
-        QPainterPath inner;
-        inner.moveTo(45 + side * 13, 18);
-        inner.quadTo(45 + side * 21, 8, 45 + side * 24, 11);
-        inner.quadTo(45 + side * 25, 19, 45 + side * 21, 25);
-        inner.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlush);
-        p.drawPath(inner);
+        p.drawPath(earLayer(side, {8, 18}, {22, 1}, {27, 9}, {29, 20}, {22, 30}));
+        fillOnly(p, kBlush);
+        p.drawPath(earLayer(side, {13, 18}, {21, 8}, {24, 11}, {25, 19}, {21, 25}));
     }
     // head
     p.setPen(outline);
     p.setBrush(kFur);
     p.drawPath(fluff(QPointF(45, 38), 24, 20, 18, 3.8));
     // a lighter muzzle
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 214));
+    fillOnly(p, QColor(255, 240, 214));
     p.drawEllipse(QPointF(45, 46), 11, 7.5);
     // eyes with a sparkle
     p.setBrush(QColor(50, 34, 28));
-    p.drawEllipse(QPointF(35, 38), 3.6, 4.4);
-    p.drawEllipse(QPointF(55, 38), 3.6, 4.4);
+    ellipsePair(p, QPointF(45, 38), 10, 3.6, 4.4);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(36.2, 36.4), 1.4, 1.4);
-    p.drawEllipse(QPointF(56.2, 36.4), 1.4, 1.4);
+    ellipsePair(p, QPointF(46.2, 36.4), 10, 1.4, 1.4);
     // nose and a small smile
     p.setBrush(QColor(60, 38, 30));
     p.drawEllipse(QPointF(45, 43.5), 2.6, 1.9);
@@ -88,17 +112,14 @@
     p.drawArc(QRectF(40, 43, 5, 5), 200 * 16, 140 * 16);
     p.drawArc(QRectF(45, 43, 5, 5), 200 * 16, 140 * 16);
     // cheeks
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlush);
-    p.drawEllipse(QPointF(27, 47), 4.5, 2.8);
-    p.drawEllipse(QPointF(63, 47), 4.5, 2.8);
+    fillOnly(p, kBlush);
+    ellipsePair(p, QPointF(45, 47), 18, 4.5, 2.8);
     // the little calculator in its paws
     const QRectF calc(35, 59, 20, 22);
     p.setPen(QPen(QColor(40, 70, 120), 1.2));
     p.setBrush(QColor(110, 160, 220));
     p.drawRoundedRect(calc, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLcd);
+    fillOnly(p, kLcd);
     p.drawRect(QRectF(calc.x() + 3, calc.y() + 3, calc.width() - 6, 5));
     p.setBrush(QColor(250, 250, 255));
     for (int row = 0; row < 3; ++row)
@@ -106,31 +127,22 @@
             p.drawRect(QRectF(calc.x() + 3.5 + col * 4.6, calc.y() + 10.5 + row * 3.6, 3.2, 2.4));
     p.setPen(outline);
     p.setBrush(kFur);
-    p.drawEllipse(QPointF(34, 70), 4.2, 4.2);
-    p.drawEllipse(QPointF(56, 70), 4.2, 4.2);
+    ellipsePair(p, QPointF(45, 70), 11, 4.2, 4.2);
 }
 
 }  // namespace
 
 QImage mascot()
 {
-    QImage img = transparentCanvas(kMascotRect.size());
-    QPainter p(&img);
-    smooth(p);
-    drawMascot(p);
-    p.end();
-    return crisp(img);
+    return picture(kMascotRect.size(), drawMascot);
 }
 
 QImage aboutPicture()
 {
-    QImage img = transparentCanvas(QSize(64, 64));
-    QPainter p(&img);
-    smooth(p);
-    p.scale(64.0 / 90, 64.0 / 90);
-    drawMascot(p);
-    p.end();
-    return crisp(img);
+    return picture(QSize(64, 64), [](QPainter& p) {
+        p.scale(64.0 / 90, 64.0 / 90);
+        drawMascot(p);
+    });
 }
 
 // --- Balloons -------------------------------------------------------------------------------
@@ -140,11 +152,11 @@
 const char* const kCalls[] = {"ぽちっ！", "えいっ！", "それっ！", "ほいっ！", "はいな！", "よいしょ！",
                               "ふむふむ", "なるほど！", "まかせて！", "どれどれ", "おみごと！"};
 
-QImage balloon(int index)
-{
-    QImage img = transparentCanvas(kBalloonRect.size());
-    QPainter p(&img);
-    smooth(p);
+namespace {
+
+// The bubble and what Pomuni says in it; drawn in an 80 x 50 box.
+void drawBalloon(QPainter& p, int index)
+{
     // the bubble, its tail pointing down to the puppy's head
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1, 1, 78, 38), 15, 15);
@@ -173,14 +185,16 @@
         centredText(p, call, font("IPAPGothic", size), QPointF(40, 20), ink);
     } else {
         // the two pictures the program never shows: a thoughtful pause
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(31 + i * 9, 21), 2, 2);
-        }
+        fillOnly(p, ink);
+        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(31 + i * 9, 21), 2, 2);
     }
-    p.end();
-    return crisp(img);
+}
+
+}  // namespace
+
+QImage balloon(int index)
+{
+    return picture(kBalloonRect.size(), [index](QPainter& p) { drawBalloon(p, index); });
 }
 
 }  // namespace kd::assets::calculator
